The coverage that ValarchCriteriaBuilder reports for a filter can be too good. m_allFiltersInQuery can stay true for a rule set that is not in the query: when the translator chain is empty, when an exclude set holds no filters, or when an include set is reported as converted but leaves no condition. In the last case m_convertedCount and the caller's warnings also include that set. Anyone relying on the flag could then skip filtering in memory and show wrong alarms. The flag, count and warnings should match what the query really contains. Return values should stay as they are.

addRuleSetToQuery keeps three records: m_allFiltersInQuery, m_convertedCount and the caller's warnings. The flag is documented as true while every filter is expressed in the query, and it is only ever narrowed here, by combining it with conversion.whole or by setting it to false for an exclude set. Any path that leaves the function before one of these steps, or after a misleading one, therefore keeps the flag at true. I find three such paths.

The first path is the empty chain. The function logs a critical message and returns false, but it does not touch m_allFiltersInQuery. Nothing has been translated, yet the flag still claims full coverage. The fallback in buildFilterRules does not correct this, because it only runs when m_positiveParts is not empty, and with no chain there are no parts. The configuration normally appends the built-in translator, so this is an internal error, but an error path should not end in the most optimistic answer.

The second path is an exclude set without filters. RuleSetConversion::offer counts nothing for it, so converted is 0 and whole stays true. The function returns at the converted == 0 check, before it reaches the branch that sets the flag to false for exclude sets. A rule set is a conjunction of its filters, so a set without filters matches every alarm, and as an exclude set it rejects every alarm. Take a filter with one fully converted include set holding one filter, followed by such an exclude set. Today the result is m_convertedCount 1 and m_allFiltersInQuery true. The flag should be false, because the exclude set still has to be applied in memory.

The third path is an include set whose translator reports a conversion but leaves no condition text. The result codes promise a condition for Converted, but the translators of extension plug-ins are separate code, and buildFilterRules already judges a set by the number of parts for this reason. With a single include set holding one filter answered in that way, the present code ends with m_convertedCount 1, m_allFiltersInQuery true and the set's warnings passed on, while m_positiveParts is empty. The fallback is skipped, since there is no part to clear. With the check after borrowing, the same input gives a count of 0, a false flag and no warnings from that set.

One alternative is to drop the !m_positiveParts.isEmpty() condition, so that the fallback runs whenever an include set is missing. I decide against it for two reasons. It would do nothing for exclude sets, and it would turn the flag false for a lone include set without filters, which accepts every alarm and really needs no condition. It would also leave addRuleSetToQuery wrong for anyone who calls it directly. Recording the truth where each set is handled covers both entry points.

So the exclude branch moves ahead of the converted == 0 check, and it returns whether anything was converted, which is what both exits give today. For include sets I compare the size of m_positiveParts before and after borrowResultFrom. If it has not grown, I clear the flag and return before the count and the warnings are updated. That return stays true, because the documented meaning of the result is that at least one filter was translated, not that a condition arrived. An include set without filters still returns false and leaves the flag alone.

m_requireDelayedPostFiltering needs no change. It is taken from the chain's answers before any of these branches, so an exclude set, or a set that leaves no condition, can still ask for delayed filtering. The fallback also keeps its behaviour when some include sets have parts and another does not. Its comment should now explain why nothing is needed when there are no parts at all.

Tests should pin the flag, the count, the warnings and the return value together. Useful cases are a converted include set beside an exclude set without filters, and a translator that answers Converted without adding a part, both alone and next to a set that does add one. A lone include set without filters should keep the flag true, which guards against making the rule too strict.

@@ -3,7 +3,9 @@
  * filter the query covers. buildFilterRules resets the state, then addRuleSetToQuery offers each
  * set to a chain fetched for it and takes over the result of the chain's first element. The
  * counters and flags describe the last filter built, so they are to be read after
- * buildFilterRules.
+ * buildFilterRules. A rule set counts as covered only by a condition it left in the query; one
+ * that is left out clears m_allFiltersInQuery, unless it is an include set without filters, which
+ * accepts every alarm and so needs no condition.
  */
 #include "ValarchCriteriaBuilder.h"
 
@@ -54,6 +56,8 @@
     // The include rule sets are alternatives: with one of them missing from the
     // query, the others would keep the query from reading the alarms that only
     // the missing one accepts. The whole filter is then applied in memory.
+    // Without any part there is nothing to take back: addRuleSetToQuery counts
+    // a set and passes on its warnings only when the set left a condition.
     if (includeSetMissing && !m_positiveParts.isEmpty()) {
         m_positiveParts.clear();
         m_convertedCount = 0;
@@ -70,6 +74,8 @@
     if (chain.isEmpty()) {
         MSG_LOG(this, MsgLoggerEnums::Critical)
             << "INTERNAL: ValarchCriteriaBuilder::addRuleSetToQuery(): empty list of ValarchValueFilter(s)";
+        // Nobody translated the set, so it is left to the filtering in memory.
+        m_allFiltersInQuery = false;
         return false;
     }
     // The same element that offer() hands the filters to, so the conditions of the set gather
@@ -81,15 +87,24 @@
     const RuleSetConversion conversion = RuleSetConversion::offer(chain, ruleSet, ruleSetWarnings);
     m_requireDelayedPostFiltering = m_requireDelayedPostFiltering || conversion.delayed;
     m_allFiltersInQuery = m_allFiltersInQuery && conversion.whole;
+    // An exclude set is still offered to the chain, since its answers can require delayed
+    // filtering, but its conditions are not borrowed. It has to be applied in memory whatever the
+    // chain answered, even when it holds no filters: it then matches, and so excludes, every alarm.
+    if (!ruleSet.isInclude()) {
+        m_allFiltersInQuery = false;
+        return conversion.converted > 0;
+    }
     if (conversion.converted == 0)
         return false;
-    // An exclude set is still offered to the chain, since its answers can require delayed
-    // filtering, but its conditions are not borrowed.
-    if (!ruleSet.isInclude()) {
+    const int partsBefore = m_positiveParts.size();
+    borrowResultFrom(first, true);
+    // A translator can report a conversion and still leave no condition. The set is then not in
+    // the query, so neither its filters are counted nor its warnings passed on. The returned value
+    // still tells that a filter was translated.
+    if (m_positiveParts.size() == partsBefore) {
         m_allFiltersInQuery = false;
         return true;
     }
-    borrowResultFrom(first, true);
     m_convertedCount += conversion.converted;
     warnings.append(ruleSetWarnings);
     return true;
